The session attention tests say little about sessions that hold more than one run. The test events cannot say which execution they belong to, so a second run looks like part of the first. The status of the newest run end that still describes the session is never checked directly either, although the session's state rests on it. Please cover sessions where a second run completes, fails or is still going after an earlier end, and check that status on its own. A stale failure shown for a later run would mislead the operator.

The `terminal` and `userMessage` helpers build their events through `makeEvent` and pass a sequence number, a kind and a payload. They leave the execution id to `makeEvent`, whose default is "e1". Two consecutive runs built with these helpers therefore carry the same execution id, which is probably not what the backend sends for two separate runs.

The row for a failed end followed by a user message already states the important rule: a new message starts a new run, and the old failure no longer describes the session. Its event list stops there, however, with `terminal(1, "failed")` and `userMessage(2)`. It does not go on to a second end, nor does it show the summary reporting the new run as running. The interesting question for an operator is what the marker says once that second run is under way or finished.

The rule itself lives in `latestExecutionEndStatus`, which `session_attention.h` declares as the status of the newest execution end the user has not written after, with no value when there is none. The derivation table reaches this rule only through a state and a flag. If the derivation went wrong, a table row could not tell whether the lookup or the later decision was at fault, so a direct test is worth having next to the table.

I start with the helpers, because the new cases should look like real sessions. Both get an optional last parameter `executionId` with the default "e1", converted with `QString::fromLatin1` and handed to `makeEvent`. Every existing call keeps its meaning, since the default is the id it gets today. The alternative would be to call `makeEvent` directly in the new rows, but that would repeat the kind strings and payloads and make the rows harder to read.

For example, `terminal(4, "completed")` gives an end in execution "e1" today, and there is no way to ask this helper for anything else. With the new parameter, `terminal(4, "completed", "e2")` gives the same kind and payload in execution "e2", while `terminal(4, "completed")` still gives "e1".

The derivation table then gets three rows. In the first, a failed run is followed by a user message and a completed end in "e2", with the end unseen, and the expected result is `State::finishedUnseen` with attention. The second row reverses the outcomes and expects `State::failed` with attention. In the third, the summary says "running" and the list ends at the second user message, so the expected result is `State::running` without attention. A lookup that picked the oldest end would turn the first row into a failure and the second into a finished run, so the pair catches a mistake in either direction.

The direct test is a table as well, with a name, an event list and the expected status. I hold the expectation as a `const char *`, where a null pointer means that no end describes the session. The test first compares whether a value is present, and then compares the text through `toStdString`. Comparing two `std::optional<QString>` values would be shorter, but a failed comparison would probably print the characters of a `QString` in an unreadable form.

The edge cases follow from the declared rule. An empty list and a run without an end both give no value. An event after the end that the user did not write, such as tool output arriving late, must not hide the end, so `terminal(2, "failed")` followed by `toolOutput(3, "late")` still gives "failed". A user message after the end does hide it. Two ends without a message between them give the later one, and a message after two finished runs must give no value rather than fall back to the first run's end.

I leave two things alone on purpose. I add no case for an end whose payload lacks a status, because the declaration does not say what the result is, and a test should not fix an accidental answer. I also add no case where the summary still says "running" while the newest held end has no user message after it. The comment above the table says that a held terminal event beats the summary's status, but a row for that moment would decide a question about timing rather than about several runs.

The comments need small additions too. The description at the top of the file lists what the further tests cover, so it should mention the lookup of the end that describes the session. The comment above the table explains which source wins when they disagree, and it is the natural place to say that the two-run rows show the newest run deciding. The production code needs no change: these cases pin down behaviour that its declaration already promises.

@@ -3,8 +3,8 @@
  * summary, the events held, and what the client has observed, such as when it last heard from the
  * stream and whether the user has looked since the end. deriveSessionAttention gets all of these
  * and the current time as arguments, so each case is a plain table row. Further tests cover the
- * stall time, both as an argument and as read from settings, and the mapping of status words to
- * outcomes.
+ * lookup of the run end that describes the session, the stall time, both as an argument and as read
+ * from settings, and the mapping of status words to outcomes.
  */
 #include "session/session_attention.h"
 
@@ -33,16 +33,18 @@
     return summary;
 }
 
-SessionEventItem terminal(qint64 seq, const char *status)
-{
-    return makeEvent(seq, QStringLiteral("execution_terminal"), Json{{"status", status}, {"elapsed_seconds", 12}});
+// The execution id is only spelled out for the events of a second run.
+SessionEventItem terminal(qint64 seq, const char *status, const char *executionId = "e1")
+{
+    return makeEvent(seq, QStringLiteral("execution_terminal"), Json{{"status", status}, {"elapsed_seconds", 12}},
+                     QString::fromLatin1(executionId));
 }
 
 // Marks the start of a run in the event list. Where it stands relative to a terminal event decides
 // whether that end still describes the session.
-SessionEventItem userMessage(qint64 seq)
-{
-    return makeEvent(seq, QStringLiteral("user_message"), Json{{"text", "继续"}});
+SessionEventItem userMessage(qint64 seq, const char *executionId = "e1")
+{
+    return makeEvent(seq, QStringLiteral("user_message"), Json{{"text", "继续"}}, QString::fromLatin1(executionId));
 }
 
 // A fixed moment passed into each call, so that the age of the last activity is exact and does not
@@ -73,7 +75,8 @@
     // Several rows give sources that disagree, to fix which one wins. A held terminal event beats
     // the summary's status, a stream failure beats a running status, and a tile that is visible in
     // an active window counts as seen even with seenSinceEnd false; visibility in an inactive
-    // window does not.
+    // window does not. The rows with a second run, execution "e2", fix that the newest run decides,
+    // whatever the end of the first one reported.
     const Case cases[] = {
         {"idle session never run", summaryWith("idle"), {}, {}, {State::idle, false}},
         {"running with recent events",
@@ -151,10 +154,54 @@
          {terminal(1, "failed"), userMessage(2)},
          {},
          {State::idle, false}},
+        {"second run completed after a failed one",
+         summaryWith("completed"),
+         {userMessage(1), terminal(2, "failed"), userMessage(3, "e2"), terminal(4, "completed", "e2")},
+         unseenEnd,
+         {State::finishedUnseen, true}},
+        {"second run failed after a completed one",
+         summaryWith("idle"),
+         {userMessage(1), terminal(2, "completed"), userMessage(3, "e2"), terminal(4, "failed", "e2")},
+         unseenEnd,
+         {State::failed, true}},
+        {"second run going after a failed one",
+         summaryWith("running"),
+         {userMessage(1), terminal(2, "failed"), userMessage(3, "e2")},
+         followedFor4Minutes,
+         {State::running, false}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(deriveSessionAttention(c.summary, c.events, c.observed, now), c.expected);
+    }
+}
+
+// The lookup behind the table above, checked on its own: the newest end counts, and only until the
+// user writes again.
+TEST(SessionAttention, LatestExecutionEndStatus)
+{
+    struct Case {
+        const char *name;
+        SessionEventList events;
+        const char *expected; // nullptr: no end describes the session
+    };
+    const Case cases[] = {
+        {"no events", {}, nullptr},
+        {"run without an end", {userMessage(1), assistantDelta(2, "a")}, nullptr},
+        {"ended run", {userMessage(1), terminal(2, "completed")}, "completed"},
+        {"late output after the end", {userMessage(1), terminal(2, "failed"), toolOutput(3, "late")}, "failed"},
+        {"user message after the end", {terminal(1, "failed"), userMessage(2, "e2")}, nullptr},
+        {"two ends, no message between them", {terminal(1, "failed"), terminal(2, "completed", "e2")}, "completed"},
+        {"user message after two ended runs",
+         {terminal(1, "failed"), userMessage(2, "e2"), terminal(3, "completed", "e2"), userMessage(4, "e3")},
+         nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto status = latestExecutionEndStatus(c.events);
+        EXPECT_EQ(status.has_value(), c.expected != nullptr);
+        if (status && c.expected)
+            EXPECT_EQ(status->toStdString(), c.expected);
     }
 }
 
